The editor settings window promises that colours previewed but not used are undone when it closes. The tests check this for only one case: a single colour box, one open script and the Close button. A preset or an imported scheme left in the boxes, the window's own close and a second open script are not checked there. Neither is a preview abandoned after an earlier Use. Please cover these cases, including that the page background of the tabs is kept, that nothing is stored, and that the reopened window shows the stored scheme again. A leaked preview would show the user colours that were never saved.

The window lets the user try colours live and promises to take them back unless Use or Set is pressed. previewIsUndoneOnClose is the test that carries this promise. At present it opens a single script, a.d, sets ColorBox3 to red, checks the sample and the script, calls BitBtn1Click and checks that the comment colour is back. That is one route into the preview and one route out of it.

There are more routes in. A preset fills the boxes through ComboBox3Change, and a pasted scheme fills them through BitBtn9Click. Both change several boxes at once, the background among them, so they do more than a single SetSelected on the comment box. If one of them missed the restore on close, the present test would still pass, because it calls neither of them.

There is a second route out as well. A user can close the window from its title bar, which in Qt ends in the widget's close() and not in the handler of the Close button. The window class overrides hideEvent, so the undo probably sits there and serves both routes. A test should hold that in place, because moving the undo into BitBtn1Click would look harmless and would leave the preview in the tabs after a title-bar close.

The number of tabs matters too. The Daedalus highlighting has one shared colour model that every Daedalus lexer follows, so a tab in the background should change and change back together with the active one. With only a.d open, the editor under test is always the active tab. Opening b.d after it puts a.d in the background, and checking both editors covers both positions.

The most interesting gap is what the colours are restored to. In the present test the stored colours are still the defaults when the window closes. Code that restored the defaults, or the colours from when the program started, would therefore pass just as well as code that restores the stored settings. Only a preview made after a successful Use tells these apart.

I make previewIsUndoneOnClose data-driven, with a source (box, preset or import), a flag for the Close button and the comment colour expected during the preview. Three sources and two ways of closing give six rows. The file already uses the _data form for the rejected imports, so this fits its style. Separate test functions would repeat the same checks after closing, and a loop inside one function would carry state from one case into the next, whereas each row gets a fresh init and cleanup.

For the box rows the values stay what they are now. SetSelected(0x0000FF) is red in the 0xBBGGRR order, so the sample and the tabs read QColor(255, 0, 0) until the window closes. For the preset and import rows I use preset 2, whose comment colour is 0x0048DF, as the Use test already expects. That unpacks to red 223, green 72 and blue 0. The present test never puts this colour into a preview, and the new rows expect it in the sample and in both tabs before closing.

I take the expected preset colour from presetScheme(2) in the data function, so that the preset rows and the import rows compare against the scheme they really load. The import text comes from exportScheme of the same preset, joined with line feeds, which is the form the rejected-import data uses. The result of BitBtn9Click is verified, so a refused import fails at that point and not later with a confusing colour mismatch.

A preset also carries a background, so the comment colour alone is not enough after closing. I read the page background of a tab before the window opens and compare both tabs with it afterwards. For that I add styleBack beside styleFore. The Use test already unpacks SCI_STYLEGETBACK by hand in its loop, so it can call the same helper. The comparison there stays the same: style 0 against 0x2D2015, for each of its tabs.

I do not assert what the tabs' page background is while the preview runs. The window's interface says that the editor boxes act on the sample, so the tabs should keep their page until Use. The promise I am pinning down, however, is about what remains after closing, and a check in the middle would tie the test to a different decision.

Nothing may be stored in any of the rows. The existing check on the comment setting and the check that the settings file is absent both stay. I add the whole Hight record and the background colour, because a preset or an import could leak into a field other than Comments. The file is still removed after the window has opened, so its absence at the end says something about the preview and the close.

Reopening is the other half of undoing. If the boxes kept the abandoned scheme, the user would press Use later for some other reason and store colours that had been given up. So I remember BoxesScheme right after the first show, show the window again at the end and expect the same scheme, with the sample back in the stored comment colour. The window's FormShow is described as filling the boxes from the settings, so this should hold.

The case after Use gets its own test, because its steps differ from the rows. It uses preset 2 with size 14, then previews preset 3 with red comments on top and closes. The tab must return to 0x0048DF for comments and stay at 0x2D2015 for the page, and the settings must still hold preset 2. Code that went back to the defaults would fail there. The settings file is removed after Use, so that its absence shows that the abandoned preview wrote nothing.

One point rests on inference. Comparing the whole scheme after Use and a reopening includes the font name, so it needs Use to store the name as the box holds it, even when that font is not installed. The editor resolves a missing font when it applies one, so the stored name is probably left untouched. I set the size to 14 explicitly, as the Use test does, so that the comparison also shows that the stored size returns after preset 3 has filled the boxes.

@@ -45,8 +45,10 @@
     void copyPasteImportRoundTrip();
     void badImportsAreRejected_data();
     void badImportsAreRejected();
+    void previewIsUndoneOnClose_data();
     void previewIsUndoneOnClose();
     void useAppliesToEveryTabAndIsStored();
+    void previewAfterUseReturnsToTheUsedColours();
     void unusableFontSizeIsRejected();
     void stockHighlightersTakeTheUserColours();
     void colourPicker();
@@ -54,6 +56,7 @@
 private:
     TCodeEditor* newTab(const QString& name, const QString& text);
     QColor styleFore(TCodeEditor* e, int style) const;
+    QColor styleBack(TCodeEditor* e, int style) const;
     // Lies under ApplicationFolder, which init points at the temporary folder, so a test can
     // remove it and then tell whether anything was written.
     QString settingsFile() const { return ApplicationFolder + QStringLiteral("data/dat_dat.dat"); }
@@ -112,6 +115,13 @@
     // Scintilla packs the colour as 0xBBGGRR. For example, 0x0000FF unpacks to red 255, green 0,
     // blue 0, which is why SetSelected(0x0000FF) reads back as QColor(255, 0, 0).
     const long c = e->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style);
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+QColor EditorSettingsTest::styleBack(TCodeEditor* e, int style) const
+{
+    // Packed as 0xBBGGRR, like the text colour in styleFore.
+    const long c = e->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
@@ -241,24 +251,72 @@
     QVERIFY2(dialogs->asked.first().contains(message), qPrintable(dialogs->asked.first()));
 }
 
+void EditorSettingsTest::previewIsUndoneOnClose_data()
+{
+    // Where the previewed colours come from, whether the Close button or the window's own close
+    // ends the preview, and the comment colour shown until then.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<QColor>("shown");
+    const QColor red(255, 0, 0);
+    const QColor preset = vx::toQColor(vx::presetScheme(2)->hight.Comments);
+    QTest::newRow("box, Close") << "box" << true << red;
+    QTest::newRow("box, window closed") << "box" << false << red;
+    QTest::newRow("preset, Close") << "preset" << true << preset;
+    QTest::newRow("preset, window closed") << "preset" << false << preset;
+    QTest::newRow("import, Close") << "import" << true << preset;
+    QTest::newRow("import, window closed") << "import" << false << preset;
+}
+
 void EditorSettingsTest::previewIsUndoneOnClose()
 {
-    TCodeEditor* e = newTab(QStringLiteral("a.d"), QStringLiteral("// note\r\nvar int x;"));
+    QFETCH(QString, source);
+    QFETCH(bool, closeButton);
+    QFETCH(QColor, shown);
+    const int comment = int(vx::DaedalusStyle::Comment);
+    // The first script lies in the background, the second is the active tab.
+    const QList<TCodeEditor*> tabs{newTab(QStringLiteral("a.d"), QStringLiteral("// note\r\nvar int x;")),
+                                   newTab(QStringLiteral("b.d"), QStringLiteral("// b"))};
+    const vx::THight storedHight = Settings.Hight;
     const QColor stored = vx::toQColor(Settings.Hight.Comments);
-    QCOMPARE(styleFore(e, int(vx::DaedalusStyle::Comment)), stored);
-    w->show();
-    // Removing the file first lets the end of the test show that Close wrote nothing.
+    const QColor page = styleBack(tabs[0], 0);
+    for (TCodeEditor* e : tabs)
+        QCOMPARE(styleFore(e, comment), stored);
+    w->show();
+    const vx::ColourScheme opened = w->BoxesScheme();
+    // Removing the file first lets the checks after closing show that nothing was written.
     QFile::remove(settingsFile());
-    w->ColorBox3->SetSelected(0x0000FF);  // red comments
-    // The sample and the open script show it at once...
-    QCOMPARE(w->Memo1->lexer()->color(int(vx::DaedalusStyle::Comment)), QColor(255, 0, 0));
-    QCOMPARE(styleFore(e, int(vx::DaedalusStyle::Comment)), QColor(255, 0, 0));
-    // ...and Close takes it back, storing nothing.
-    w->BitBtn1Click();
+    if (source == QLatin1String("box")) {
+        w->ColorBox3->SetSelected(0x0000FF);  // red comments
+    } else if (source == QLatin1String("preset")) {
+        w->ComboBox3->setCurrentIndex(2);
+        w->ComboBox3Change();
+    } else {
+        w->Memo2->setPlainText(vx::exportScheme(*vx::presetScheme(2)).join(QLatin1Char('\n')));
+        QVERIFY(w->BitBtn9Click());
+    }
+    // The sample and the open scripts show it at once...
+    QCOMPARE(w->Memo1->lexer()->color(comment), shown);
+    for (TCodeEditor* e : tabs)
+        QCOMPARE(styleFore(e, comment), shown);
+    // ...and closing takes it back, storing nothing.
+    if (closeButton)
+        w->BitBtn1Click();
+    else
+        w->close();
     QVERIFY(!w->isVisible());
-    QCOMPARE(styleFore(e, int(vx::DaedalusStyle::Comment)), stored);
+    for (TCodeEditor* e : tabs) {
+        QCOMPARE(styleFore(e, comment), stored);
+        QCOMPARE(styleBack(e, 0), page);
+    }
     QCOMPARE(Settings.Hight.Comments, vx::THight{}.Comments);
+    QCOMPARE(Settings.Hight, storedHight);
+    QCOMPARE(Settings.ColorBackground, vx::TColor(0x2F2F2F));
     QVERIFY(!QFile::exists(settingsFile()));
+    // Opened again, the window shows the stored scheme, not the abandoned one.
+    w->show();
+    QCOMPARE(w->BoxesScheme(), opened);
+    QCOMPARE(w->Memo1->lexer()->color(comment), stored);
 }
 
 void EditorSettingsTest::useAppliesToEveryTabAndIsStored()
@@ -285,10 +343,8 @@
     QCOMPARE(Settings.Hight, vx::presetScheme(2)->hight);
     QVERIFY(QFile::exists(settingsFile()));
     for (TCodeEditor* e : tabs) {
-        // Style 0 carries the page background; it is unpacked from 0xBBGGRR in the same way as in
-        // styleFore.
-        const long back = e->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, 0L);
-        QCOMPARE(QColor(int(back & 0xFF), int((back >> 8) & 0xFF), int((back >> 16) & 0xFF)), vx::toQColor(0x2D2015));
+        // Style 0 carries the page background.
+        QCOMPARE(styleBack(e, 0), vx::toQColor(0x2D2015));
         QCOMPARE(int(e->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, QsciScintillaBase::STYLE_DEFAULT)), 14);
     }
     QCOMPARE(styleFore(tabs[0], int(vx::DaedalusStyle::Comment)), vx::toQColor(0x0048DF));
@@ -298,6 +354,33 @@
     w->BitBtn2Click();
     QVERIFY(!w->isVisible());
     QCOMPARE(styleFore(tabs[0], int(vx::DaedalusStyle::Comment)), vx::toQColor(0x0048DF));
+}
+
+void EditorSettingsTest::previewAfterUseReturnsToTheUsedColours()
+{
+    const int comment = int(vx::DaedalusStyle::Comment);
+    TCodeEditor* e = newTab(QStringLiteral("a.d"), QStringLiteral("// a"));
+    w->show();
+    w->ComboBox3->setCurrentIndex(2);
+    w->ComboBox3Change();
+    w->ComboBox2->setCurrentText(QStringLiteral("14"));
+    QVERIFY(w->BitBtn3Click());
+    const vx::ColourScheme used = w->BoxesScheme();
+    // Another preset with red comments on top is only looked at.
+    QFile::remove(settingsFile());
+    w->ComboBox3->setCurrentIndex(3);
+    w->ComboBox3Change();
+    w->ColorBox3->SetSelected(0x0000FF);
+    QCOMPARE(styleFore(e, comment), QColor(255, 0, 0));
+    // Close goes back to what Use stored, not to the defaults.
+    w->BitBtn1Click();
+    QCOMPARE(styleFore(e, comment), vx::toQColor(0x0048DF));
+    QCOMPARE(styleBack(e, 0), vx::toQColor(0x2D2015));
+    QCOMPARE(Settings.ColorBackground, vx::TColor(0x2D2015));
+    QCOMPARE(Settings.Hight, vx::presetScheme(2)->hight);
+    QVERIFY(!QFile::exists(settingsFile()));
+    w->show();
+    QCOMPARE(w->BoxesScheme(), used);
 }
 
 void EditorSettingsTest::unusableFontSizeIsRejected()
